The thread tests leave parts of the documented contract unchecked. No test calls Stop(), lets an interruptible sleep run its full time, shares one join deadline among several threads, or takes the timed mutex through the standard lock classes. The flags a caller can query are hardly checked. The mutex test also waits without a bound for its second thread, so a lock attempt that ignores its time-out would hang the run instead of failing it. Please cover these cases and bound that wait, so that a regression shows up as a failed check.

The class promises more than these tests ask of it. The drivers' workers rely on a life cycle of suspended, running, asked to stop and joined, and a caller can observe it through Resumed(), Finished() and StopRequested(). The first test reads only Resumed() on a suspended thread, so a Finished() that is already true before the body starts would pass unnoticed. I want the contract in the header to be what the tests pin down.

I start with the queries, because they fit into existing tests at almost no cost. On a suspended thread I expect Finished() and StopRequested() to be false, and Finished() to stay false after Join(0) returns true. That last check matters because Join() is also true when there is nothing to wait for. A reader could easily confuse that with a body that has returned.

In the test that runs a body once, the present checks refuse a second Resume() right after the first one. I add that Resumed() is true and that Resume() is still refused once the body has returned. I also check that StopRequested() is still false after the join, since Join() is documented as not requesting the stop itself. The same check fits the sleeping thread, after three joins have given up on it, and there I also expect Finished() to be false.

The return value of SleepUnlessStopped() has a gap of its own. The present test stores the negation of the result of a 60000 ms sleep that a stop interrupts, so it sees only the false result. Suppose the function returned false even after sleeping its full time: woke_early would still become true and that check would pass. With a 100 ms sleep that nobody interrupts, the new test expects true, so the same fault leaves slept_in_full false and the check fails.

I measure that short sleep as well, and accept 80 ms or more for the requested 100 ms. The margin allows for timer rounding, in the same spirit as the existing check that accepts 40 ms for a 50 ms deadline. The body stores the result before the elapsed time. The test waits for the elapsed time to become non-negative, so the result is already there when it is read.

The same body then polls until the stop is asked and starts a second sleep of 60000 ms. This is the order that the present test does not force: the stop comes first and the sleep afterwards. A sleep that waits only for a fresh notification would miss it and last the whole minute. I end this thread through Stop(), check that the call takes less than 10000 ms, and then expect Finished() to be true and the second sleep to have returned false.

Stop() on a thread that was never resumed is the other half of that function. It has no time-out parameter, so it must not wait for a body that never begins. I put this case beside the existing one that uses RequestStop() and Join(0), since both describe a thread that is stopped before its start. Afterwards StopRequested() is true and Resume() is refused. Its body would increment the shared runs counter, so a wrongly started body would also disturb that counter.

For the destructor, the present test checks that at least one pass has happened and that everything ends within 8000 ms. That does not show that the body has really ended when the object is gone, because a detached loop would satisfy both checks. I read the counter after the scope closes, sleep 50 ms and expect the same value. A body that still increments every 5 ms or so would very probably move it in that time.

JoinUntil() exists so that several joins can share one bound, but a single thread cannot show that. I start four threads that sleep for a minute and join each of them against one deadline 1000 ms ahead. With a shared deadline the loop takes about 1000 ms, because the later joins find the deadline already passed. If each call waited a full 1000 ms of its own, the loop would take about 4000 ms and miss the limit of 3000 ms. That limit sits well away from both values, so a busy machine should not upset it.

In that test I wait until all four bodies are running before I measure, and afterwards I ask all of them to stop before I join any. The ended counter must then be 4. The vector of threads is declared after the counters, so if an assertion returns early the threads are destroyed, and therefore joined, while the counters still exist. For the throwing body I only add that Finished() is true after the join, because the owner should see that thread as ended too.

The waits need one small helper that polls a condition up to a limit and reports whether it held. The polling test already has such a loop, with 1000 rounds of 5 ms, but it says nothing when the rounds run out. HoldsWithin() keeps the bound at 5000 ms and turns an expired wait into a failed check. I measure elapsed time rather than counting rounds, because a sleep of 5 ms can take noticeably longer on a coarse timer.

The mutex test is where the missing bound really hurts. The main thread loops until tried is true, and it releases the mutex only after that loop. If the second thread's 200 ms attempt ignored its time-out, it would wait for a release while the main thread waited for tried, and neither would ever proceed. With a limit of 20000 ms the wait fails, gave_up_after is still -1 and fails its lower limit of 150, and the unlock calls are reached. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test while a std::thread is still joinable would terminate the process.

TimedRecursiveMutex takes the member names of the standard mutexes so that std::lock_guard and std::unique_lock accept it, so I use exactly those. An outer guard and an inner timed lock are held by one thread while a second thread tries to take the mutex. It must fail with both held and also after the inner one is released, and succeed only after the outer one has gone. Calling lock() and unlock() by hand would not prove that the deadline constructor of std::unique_lock compiles and works.

Finally, I want contention, since the other mutex tests have at most one competitor. Four threads make 200 rounds each, enter the mutex twice per round, read a plain int, give up their time slice and write the value back plus one. With proper exclusion the total is 800, whereas two holders at once would probably lose updates. The int stays non-atomic on purpose, so that ThreadSanitizer can also report a broken lock. All of this rests on standard headers and on the declared interface, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "zelplat/sleep.h"
 
@@ -18,6 +21,17 @@
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Polls until the condition holds; false when it still does not after timeout_ms.
+template <typename Condition>
+bool HoldsWithin(long timeout_ms, Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (MsSince(start) >= timeout_ms) return false;
+    zelplat::SleepMs(5);
+  }
+  return true;
 }
 
 TEST(ThreadTest, SuspendedUntilResumedAndFreedWithoutWaiting) {
@@ -27,7 +41,10 @@
     zelplat::SleepMs(20);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_FALSE(thread.Resumed());
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_FALSE(thread.Finished());
     EXPECT_TRUE(thread.Join(0));  // nothing to wait for
+    EXPECT_FALSE(thread.Finished());  // the body has not run, whatever the join says
   }
   EXPECT_EQ(runs.load(), 0);
 }
@@ -37,8 +54,11 @@
   zelplat::Thread thread([&](zelplat::Thread &) { ++runs; });
   ASSERT_TRUE(thread.Resume());
   EXPECT_FALSE(thread.Resume());  // resumed once only
+  EXPECT_TRUE(thread.Resumed());
   EXPECT_TRUE(thread.Join(5000));
   EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(thread.StopRequested());  // a join does not ask for the stop
+  EXPECT_FALSE(thread.Resume());         // nor does a finished thread start again
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -51,11 +71,36 @@
   EXPECT_FALSE(thread.JoinUntil(before + std::chrono::milliseconds(50)));  // and at its deadline
   EXPECT_GE(MsSince(before), 40);
   EXPECT_FALSE(thread.JoinUntil(before));  // a deadline that has passed: no wait at all
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.StopRequested());  // none of the joins asked for it
   const auto start = Clock::now();
   thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested());
   EXPECT_TRUE(thread.Join(20000));
   EXPECT_LT(MsSince(start), 10000);  // not the sleep's minute
   EXPECT_TRUE(woke_early.load());
+}
+
+TEST(ThreadTest, SleepLastsItsFullTimeWithoutAStopAndEndsAtOnceAfterOne) {
+  std::atomic<bool> slept_in_full{false};
+  std::atomic<long> slept_ms{-1};
+  std::atomic<bool> slept_after_stop{true};
+  zelplat::Thread thread([&](zelplat::Thread &self) {
+    const auto start = Clock::now();
+    slept_in_full = self.SleepUnlessStopped(100);
+    slept_ms = MsSince(start);
+    while (!self.StopRequested()) zelplat::SleepMs(5);
+    slept_after_stop = self.SleepUnlessStopped(60000);  // the stop came before the sleep
+  });
+  ASSERT_TRUE(thread.Resume());
+  EXPECT_TRUE(HoldsWithin(5000, [&] { return slept_ms.load() >= 0; }));
+  EXPECT_TRUE(slept_in_full.load());
+  EXPECT_GE(slept_ms.load(), 80);
+  const auto stop_asked = Clock::now();
+  thread.Stop();
+  EXPECT_LT(MsSince(stop_asked), 10000);  // not the second sleep's minute
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(slept_after_stop.load());
 }
 
 TEST(ThreadTest, PollingBodyEndsAfterStopAndDestructorJoins) {
@@ -70,8 +115,11 @@
     });
     ASSERT_TRUE(thread.Resume());
     // Wait until the body runs (a loaded machine may start it late), bounded.
-    for (int i = 0; i < 1000 && passes.load() == 0; ++i) zelplat::SleepMs(5);
+    EXPECT_TRUE(HoldsWithin(5000, [&] { return passes.load() > 0; }));
   }  // destructor: stop and join
+  const int passes_at_end = passes.load();
+  zelplat::SleepMs(50);
+  EXPECT_EQ(passes.load(), passes_at_end);  // the body ended before the object did
   EXPECT_GT(passes.load(), 0);
   EXPECT_LT(MsSince(start), 8000);
 }
@@ -80,6 +128,32 @@
   zelplat::Thread thread([](zelplat::Thread &) { throw std::runtime_error("boom"); });
   ASSERT_TRUE(thread.Resume());
   EXPECT_TRUE(thread.Join(5000));
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ThreadTest, OneDeadlineBoundsTheJoinsOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  std::atomic<int> running{0};
+  std::atomic<int> ended{0};
+  std::vector<std::unique_ptr<zelplat::Thread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::make_unique<zelplat::Thread>([&](zelplat::Thread &self) {
+      ++running;
+      (void)self.SleepUnlessStopped(60000);
+      ++ended;
+    }));
+    ASSERT_TRUE(threads.back()->Resume());
+  }
+  EXPECT_TRUE(HoldsWithin(5000, [&] { return running.load() == kThreads; }));
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(1000);
+  for (const auto &thread : threads) EXPECT_FALSE(thread->JoinUntil(deadline));
+  EXPECT_GE(MsSince(start), 900);
+  EXPECT_LT(MsSince(start), 3000);  // one second for all of them, not one for each
+  for (const auto &thread : threads) thread->RequestStop();
+  const auto stop_deadline = Clock::now() + std::chrono::seconds(20);
+  for (const auto &thread : threads) EXPECT_TRUE(thread->JoinUntil(stop_deadline));
+  EXPECT_EQ(ended.load(), kThreads);
 }
 
 TEST(ThreadTest, NoStartOnceAStopIsAskedOrWhileStartsAreClosed) {
@@ -88,6 +162,10 @@
   asked.RequestStop();
   EXPECT_FALSE(asked.Resume());
   EXPECT_TRUE(asked.Join(0));
+  zelplat::Thread stopped([&](zelplat::Thread &) { ++runs; });
+  stopped.Stop();  // never resumed: returns without waiting
+  EXPECT_TRUE(stopped.StopRequested());
+  EXPECT_FALSE(stopped.Resume());
   zelplat::Thread later([&](zelplat::Thread &) { ++runs; });
   zelplat::CloseThreadStarts();
   EXPECT_FALSE(later.Resume());
@@ -162,7 +240,8 @@
     acquired = true;
     mutex.unlock();
   });
-  while (!tried.load()) zelplat::SleepMs(5);
+  // Bounded: an attempt that ignores its time-out ends only with the releases below.
+  EXPECT_TRUE(HoldsWithin(20000, [&] { return tried.load(); }));
   EXPECT_GE(gave_up_after.load(), 150);
   EXPECT_LT(gave_up_after.load(), 5000);
   mutex.unlock();
@@ -178,4 +257,48 @@
   mutex.unlock();
 }
 
+TEST(TimedRecursiveMutexTest, TheStandardLocksTakeItAndNest) {
+  zelplat::TimedRecursiveMutex mutex;
+  const auto free_for_others = [&mutex] {  // whether another thread gets it at once
+    bool got = false;
+    std::thread other([&] {
+      got = mutex.try_lock();
+      if (got) mutex.unlock();
+    });
+    other.join();
+    return got;
+  };
+  {
+    const std::lock_guard<zelplat::TimedRecursiveMutex> outer(mutex);
+    {
+      const std::unique_lock<zelplat::TimedRecursiveMutex> inner(mutex, Clock::now() + std::chrono::milliseconds(50));
+      EXPECT_TRUE(inner.owns_lock());
+      EXPECT_FALSE(free_for_others());
+    }
+    EXPECT_FALSE(free_for_others());  // the outer lock still holds it
+  }
+  EXPECT_TRUE(free_for_others());
+}
+
+TEST(TimedRecursiveMutexTest, OneThreadAtATimeHoldsIt) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  zelplat::TimedRecursiveMutex mutex;
+  int count = 0;  // guarded by mutex
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::lock_guard<zelplat::TimedRecursiveMutex> outer(mutex);
+        const std::lock_guard<zelplat::TimedRecursiveMutex> inner(mutex);
+        const int seen = count;
+        zelplat::SleepMs(0);  // lets a second holder, if there were one, in between
+        count = seen + 1;
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(count, kThreads * kRounds);
+}
+
 }  // namespace
